When a saved list of connections fails to load, the exception does not say which entry is at fault. "Invalid flow object." does not tell whether the origin or the destination is absent, and a type error inside one end looks the same for both. With many connections in a block, someone has to search the JSON by hand. A failure while reading an entry should carry notes (`__notes__`) giving the entry's zero-based index and, where one end is at fault, the key of that end. Exception types and messages must stay as they are, since callers may match on them.

`connections_from_list` turns each dictionary of the list into a connection and returns an empty `Ref` as soon as `connection_from_dict` fails. The loop knows the index `i` at that moment, but drops it. `connection_from_dict` has the same weakness one level down: a single condition covers `origin` and `destination`, so "Invalid flow object." is raised without telling which of them is None. The two calls to `pair_from_dict` also pass their errors on without naming the end that was being read.

The block update code calls this function for both a block's connections and its references, so one failing entry can sit in either of two lists of any length. The exception alone gives no way to find it. The place that knows the position is the place that should record it, because no caller can work it out afterwards.

The obvious way is to put the index into the message, but "Invalid flow object." is the documented text for a connection without both ends, and code or tests may compare it. Wrapping the error in a new exception would change the type that callers catch. Exception notes avoid both problems: `add_note` stores extra text in `__notes__`, leaves the type, `args` and `str()` alone, and the standard traceback output prints it. It needs Python 3.11, which the module probably requires already, since its state lookup uses `PyType_GetModuleByDef`.

I add a small helper, `note_pending`, next to `or_default`. It takes the pending exception with `pyutil::fetch_exception`, formats the note, calls `add_note` and puts the same exception back with `pyutil::reraise`. The exception has to be taken out first because calling a Python method while an error is pending is not allowed. If formatting or `add_note` fails, for instance when memory is short, the helper clears that secondary error and the original exception is restored without the note. Losing a hint is acceptable, but replacing the real error is not.

A second helper, `end_from_dict`, wraps `pair_from_dict` and adds the note for the end being read. It receives the key object from `connection_keys`, so the note uses the same key as the JSON and no second copy of the key names appears here. The check for absent ends keeps its condition and its message, and then adds one note for each end that is None. At that point a missing key and an explicit null look the same, so the note says "missing or null" and does not claim to know which it was.

Take a list of three entries where the last one has `"destination": None` and a valid origin. The present code raises `Exception("Invalid flow object.")` with no notes. The new code raises the same exception with `__notes__` equal to `["'destination' is missing or null", "in the connection at index 2"]`. For a list whose only entry has `"origin": 5` and a dictionary as its destination, the error is `TypeError("Expected dict, got int")` both before and after, but it now carries `"in 'origin'"` and `"in the connection at index 0"`.

Some failures belong to no particular end, such as an entry that is not a dictionary or a `cycles` value that is refused. These get only the index note. An argument that is not a list fails before the loop starts, so it has no index and gets no note. The notes run from the inside outwards, because each level adds its own after the inner call has failed. The success path does no additional work beyond the thin `end_from_dict` call. Adding a note can run Python code, but the loop returns straight afterwards and does not touch the list again.

Tests should pin the exact `__notes__` for an absent origin, an absent destination and both absent, where the two end notes come before the index. They should also cover a bad value inside the destination and a non-dictionary entry at a nonzero index. Each of these should assert the unchanged type and message as well, since that is the part callers may depend on.

@@ -17,6 +17,20 @@
     if (!value) value = Ref::borrow(fallback);
 }
 
+// Adds a note (PyUnicode_FromFormat style) to the pending exception, saying where in the JSON it
+// arose; its type and message stay as they are. A note that cannot be made is dropped: the
+// exception itself is what the caller must see.
+template <typename... Args>
+void note_pending(const char* format, Args... args) {
+    Ref exception = pyutil::fetch_exception();
+    if (!exception) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    pyutil::reraise(std::move(exception));
+}
+
 // One endpoint dictionary into a BlockVarPair.
 Ref pair_from_dict(ModuleState& state, PyObject* endpoint) {
     if (pyutil::dict_or_raise(endpoint) == nullptr) return Ref();
@@ -27,6 +41,15 @@
     return make_var_pair(state, args[0].get(), args[1].get(), args[2].get(), args[3].get(), args[4].get());
 }
 
+// The endpoint stored under `key` of a connection; an error is noted with that key.
+Ref end_from_dict(ModuleState& state, PyObject* endpoint, PyObject* key) {
+    Ref pair = pair_from_dict(state, endpoint);
+    if (!pair) note_pending("in '%U'", key);
+    return pair;
+}
+
+// One connection dictionary into a BlockConnection. An error that comes from one end carries a
+// note naming it; the caller adds the connection's place in the list.
 Ref connection_from_dict(ModuleState& state, PyObject* connection) {
     if (pyutil::dict_or_raise(connection) == nullptr) return Ref();
     const ConnectionKeys keys = connection_keys(state);
@@ -40,11 +63,14 @@
     if (!current) current = Ref::steal(PyLong_FromLong(0));
     if (origin.get() == Py_None || destination.get() == Py_None) {
         PyErr_SetString(PyExc_Exception, "Invalid flow object.");
+        // A missing key and a null read the same here.
+        if (origin.get() == Py_None) note_pending("'%U' is missing or null", keys.keys[0]);
+        if (destination.get() == Py_None) note_pending("'%U' is missing or null", keys.keys[1]);
         return Ref();
     }
-    Ref origin_pair = pair_from_dict(state, origin.get());
+    Ref origin_pair = end_from_dict(state, origin.get(), keys.keys[0]);
     if (!origin_pair) return Ref();
-    Ref destination_pair = pair_from_dict(state, destination.get());
+    Ref destination_pair = end_from_dict(state, destination.get(), keys.keys[1]);
     if (!destination_pair) return Ref();
     return make_connection(state, origin_pair.get(), destination_pair.get(), cyclic.get(), cycles.get(), current.get());
 }
@@ -59,7 +85,10 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
         Ref connection = connection_from_dict(state, item.get());
-        if (!connection) return Ref();
+        if (!connection) {
+            note_pending("in the connection at index %zd", i);
+            return Ref();
+        }
         parsed.push(std::move(connection));
     }
     return parsed.to_list();
